The bill code test never has an editor send back the code its own bill already holds, although an editor that saves its whole form would do just that. It also has no row for an entry form that sends no code. Cover both cases, and check that an editor's other changes are stored with an accepted code and dropped with a refused one.

The rows of this test name a code for the second save through placeholders, and the `code` column knows two of them: `{shown}`, the next code both forms showed, and `{first}`, the first bill's code. In the editor branch the second bill is created with an empty code, and whatever the server picks is read into `own`. That value is used only as an expected result, because `{own}` is documented for `kept` and not for `code`. So no row can ask what happens when the SET list carries the code the bill already has. Yet that is the ordinary case for an editor: the user changes a remark and the form sends the code along unchanged.

A uniqueness check that forgot to leave out the bill being edited would refuse every such save, and the present rows would probably not notice. `billCodeTaken` is declared as true when another bill of the kind's table holds the code, so a bill's own code has to be accepted. I expect an empty refusal and an unchanged code.

The placeholder cannot be filled in where `typed` is built, because the second bill does not exist yet at that point. I fill it in inside the editor branch, right after `own` is read, on a copy called `sent`. Creating the second bill earlier would also work, but it would add a bill to the entry form rows and shift the number they expect. As an example, suppose the server picks a code ending in 0002 for the second bill. With the present lines, a row with `{own}` would send the literal text `billcode='{own}'`. With the new lines it sends the code ending in 0002 and expects that same code afterwards.

An unchanged code alone is weak evidence, since a save that silently did nothing would leave it unchanged too. I therefore send `remark='edited'` in the same SET list. The second bill is created without a remark, so an accepted save must leave `edited` there, and a refused one must leave it empty. For the row that types the first bill's code, this also shows that the refusal covers the whole header change and not just the code. The check stands after the comparison of the refusal text, so an unexpected refusal is reported by its own words first. I also check that creating the second bill was not refused, because otherwise `own` would be empty and the later comparisons would mislead.

The entry form without a code needs only a data row. The editor branch already creates a bill that way, but it accepts whatever code comes back. The new row sends an empty text after the first bill has taken the shown code ending in 0001, and expects `{next}`, which is the code ending in 0002. That is the same number the second form gets when it sends the shown code again, so the two ways of leaving the choice to the server are held to one result.

@@ -185,9 +185,17 @@
     void billCodes_data()
     {
         QTest::addColumn<QString>("secondSave"); // "new": an entry form's save; "editor": a SET list of a saved bill
-        QTest::addColumn<QString>("code");       // {shown}: the next code both forms showed; {first}: the first bill's code
+        // {shown}: the next code both forms showed; {first}: the first bill's code; {own}: the code
+        // the second bill already has (editor rows)
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("kept"); // the second bill's code after the save: {next}, {own} (as it was) or the text
+        // An editor that saves its whole form sends the code back unchanged. The bill that holds
+        // it is the one being edited, so it is not taken by another and must not be refused.
+        QTest::newRow("editor: the bill's own code sent back") << "editor" << "{own}" << "" << "{own}";
+        // Without a code the server chooses. The first bill holds 0001 by then, so the number
+        // is the same as for a form that sends the shown code a second time.
+        QTest::newRow("entry form: no code sent") << "new" << "" << "" << "{next}";
         // Traced: both forms show a code ending in 0001, the first save takes it, and the second
         // sends the same text, is not refused and ends up with 0002.
         QTest::newRow("two entry forms shown the same next code") << "new" << "{shown}" << "" << "{next}";
@@ -228,16 +236,26 @@
         } else {
             // The editor rows need a second bill that is already saved. It is made with an empty
             // code, so the server picks one, and that code is remembered as {own} before the edit
-            // tries to change it.
+            // is sent.
             const HttpReply made = saveNew(QString());
+            QCOMPARE(made.at(0), QString());
             own = scalarText(QStringLiteral("select billcode from tb_bill where billid=%1").arg(made.at(1)));
-            second = save({header("2", made.at(1).toInt(), "", QStringLiteral("billcode='%1'").arg(typed)), arr({"0"}), null(), arr({"0"}),
-                           null(), arr({"0"}), null()});
+            // {own} can be filled in only now that the second bill has its code.
+            const QString sent = QString(typed).replace(QStringLiteral("{own}"), own);
+            // The remark goes along with the code, so that a save which keeps the code can be told
+            // from one that did nothing.
+            second = save({header("2", made.at(1).toInt(), "", QStringLiteral("billcode='%1',remark='edited'").arg(sent)), arr({"0"}), null(),
+                           arr({"0"}), null(), arr({"0"}), null()});
             // The edit answers with the id of its bill even when the code is refused, unlike a new
             // bill that fails, which answers 0.
             QCOMPARE(second.at(1), made.at(1));
         }
         QCOMPARE(second.at(0), refusal);
+        // The second bill was made without a remark: an accepted edit stores the one it sent, a
+        // refused code takes the rest of the edit down with it.
+        if (secondSave == QLatin1String("editor"))
+            QCOMPARE(scalarText(QStringLiteral("select remark from tb_bill where billid=%1").arg(second.at(1))),
+                     refusal.isEmpty() ? QStringLiteral("edited") : QString());
         // After an editor's refusal the bill is still there, and its id is in the answer. A
         // refused new save would have no bill to look up, so 0 is used, which matches no row.
         const int id = secondSave == QLatin1String("new") && !refusal.isEmpty() ? 0 : second.at(1).toInt();
